When a check in the spreadsheet value tests fails, the message often does not say which column was being tried. A date failure prints only the text, without the column kind. A number whose value is wrong prints only the text, without saying whether the column was exact or floating-point. An empty text prints nothing at all. These messages should show the text visibly, along with its column. Each date row is also tried only in the kind it names, so please cover date, time and date-time texts, and some near misses, in every column kind.

The date loop calls sheetDate(c.kind, c.text), so the result depends on two inputs, but the messages after its checks stream only c.text. The kind decides which form of text is acceptable, and a failure that omits it leaves out half of the question. Whoever reads the failure has to go back to the table and work out which row it came from.

The number loop has a milder form of the same problem. The presence check appends " exact" for an exact column and appends nothing for a floating-point one, so the second mode is recognisable only by the absence of a word. The value check right below it streams c.text alone. If "12.50" came back with a wrong value, the message would be the same in both modes, although the loop runs every text in both.

Streaming the raw text has another drawback: an empty text adds nothing to the message, and a leading space is easy to overlook. Both are natural inputs for a parser test. Putting the text in quotes solves this cheaply.

I want one small helper that builds the message, so that the date and number checks have the same wording. label takes the text and a column name and returns the quoted text followed by the column in parentheses. A second overload takes a CellKind and looks up its name. The number loop passes "exact" or "floating-point", because its two modes are not kinds: an exact column covers integers, decimals and money alike.

Take "2024-03-31" in a DateTime column, where the parser should refuse it. If it were accepted by mistake, the presence check would today add just 2024-03-31 to the failure. With the helper it adds "2024-03-31" (DateTime column), quotes included, which identifies the row. For "12.50" with a wrong value in floating-point mode, today's message adds 12.50, and the new one adds "12.50" (floating-point column).

For the names I considered a switch over CellKind, and also a stream operator for the enum. A switch would name the kinds but would give me nothing to iterate over, and I need to iterate for the second half of this work. A stream operator in the test's unnamed namespace would probably not be found by the test library's own printing, since lookup goes through the namespace of CellKind. A table of kind and name, kKinds, serves both the lookup and the loop.

That second half is coverage. Because each date row goes through sheetDate once, with its own kind, a row shows that one kind accepts or refuses a text and says nothing about the other five. The number cases already follow a better pattern: every text runs in each column family. I want the same for dates, where confusing two kinds would put a wrong value into a sheet rather than leave the text as it was.

I could extend DateCase with an expected result per kind, but its serial and fraction fields describe a single result, and five of six kinds would be empty in nearly every row. A separate test with its own small table is easier to read. Each KindCase holds a text and, at most, the one kind that takes it, and the expected presence for a given column is simply c.taker == k.kind. When the optional is empty, that comparison is false for every kind, so texts that are no date need no special branch.

The accepted texts cover the three forms: a plain date, a time with and without a fraction, and a date with a time, using either a space or a T as separator. One of them ends in .0000000. For "14:30:00" the new loop expects a value in the Time column and none in the Text, Number, Float, Date and DateTime columns. For "2024-03-31T14:30:00" it expects a value in DateTime alone.

The refused texts are chosen to sit close to the accepted ones. "45382" is a plausible date serial, yet it is a number and not a date text. "2024-03" and "14:30" are incomplete, and "2024-03-31 14:30" has a complete date with an incomplete time. "2024-03-31 14:30:00 +02:00" carries an offset, which the documented forms do not include. The empty text is there as well, and it is the case that benefits most from the quotes.

These expectations rest on how sheetDate is documented: it takes a date, a time or a date and time in the form that the grid shows, and gives none when the text is not of that form. Number, Float and Text columns hold no dates, so I expect none from them for all of these texts. The new test compares presence only. Serial values and the fraction flag stay with the existing date checks, whose comparisons keep their operands and change only in the message.

The includes need a small addition. The helper returns std::string and the new table uses std::optional, so I include <string> and <optional> directly instead of relying on another header to bring them in. If a kind is ever missing from kKinds, label falls back to "unknown", so a failure still prints the text. The new loop would not try such a kind, however, so whoever extends CellKind has to extend the table too.

No production code is involved, and no existing comparison becomes looser. What the tests should pin down afterwards is that a date text belongs to exactly one column kind, and that the near misses belong to none. The messages themselves need no test of their own, since they appear only on failure, and label is simple enough to verify by reading it.

@@ -3,8 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tabulon::test {
 namespace {
+
+// Every kind of column, with the name a failed check shows for it.
+struct KindName {
+    CellKind kind;
+    const char* name;
+};
+
+constexpr KindName kKinds[] = {
+    {CellKind::Text, "Text"},
+    {CellKind::Number, "Number"},
+    {CellKind::Float, "Float"},
+    {CellKind::Date, "Date"},
+    {CellKind::Time, "Time"},
+    {CellKind::DateTime, "DateTime"},
+};
+
+// What a failed check was trying. The quotes keep an empty text and outer spaces visible.
+std::string label(const char* text, const char* column)
+{
+    return std::string("\"") + text + "\" (" + column + " column)";
+}
+
+std::string label(const char* text, CellKind kind)
+{
+    for (const KindName& k : kKinds) {
+        if (k.kind == kind) {
+            return label(text, k.name);
+        }
+    }
+    return label(text, "unknown");
+}
 
 // Each text is tried once in each column family. An empty optional means the text must stay text
 // in that family, so a row with a value on one side only marks where the two families part.
@@ -54,11 +88,12 @@
             const std::optional<double> got = sheetNumber(c.text, exact);
             // Presence is compared first, so a text that should stay text fails with its text and
             // mode in the message. The values are compared only when both are present.
-            EXPECT_EQ(got.has_value(), want.has_value()) << c.text << (exact ? " exact" : "");
+            EXPECT_EQ(got.has_value(), want.has_value())
+                << label(c.text, exact ? "exact" : "floating-point");
             if (got && want) {
                 // EXPECT_EQ on doubles is exact equality, so "12.50" must give exactly the double
                 // nearest 12.5 and "1.5E-3" the one nearest 0.0015.
-                EXPECT_EQ(*got, *want) << c.text;
+                EXPECT_EQ(*got, *want) << label(c.text, exact ? "exact" : "floating-point");
             }
         }
     }
@@ -109,12 +144,44 @@
     // refused as Date, and Number and Text kinds never yield a date.
     for (const DateCase& c : cases) {
         const std::optional<SheetDate> got = sheetDate(c.kind, c.text);
-        EXPECT_EQ(got.has_value(), c.serial.has_value()) << c.text;
+        EXPECT_EQ(got.has_value(), c.serial.has_value()) << label(c.text, c.kind);
         if (got && c.serial) {
             // EXPECT_DOUBLE_EQ allows a few units in the last place, because sums such as 45382.0
             // + h1430 are formed in doubles by a different path than the parser's.
-            EXPECT_DOUBLE_EQ(got->serial, *c.serial) << c.text;
-            EXPECT_EQ(got->fraction, c.fraction) << c.text;
+            EXPECT_DOUBLE_EQ(got->serial, *c.serial) << label(c.text, c.kind);
+            EXPECT_EQ(got->fraction, c.fraction) << label(c.text, c.kind);
+        }
+    }
+}
+
+// The one kind of column that takes a text as a date or time. An empty optional means that the
+// text is neither in any column.
+struct KindCase {
+    const char* text;
+    std::optional<CellKind> taker;
+};
+
+TEST(SheetValuesTest, DateTextsAreTakenOnlyByTheirOwnKind)
+{
+    const KindCase cases[] = {
+        {"2024-03-31", CellKind::Date},
+        {"14:30:00", CellKind::Time},
+        {"14:30:00.5", CellKind::Time},
+        {"2024-03-31 14:30:00", CellKind::DateTime},
+        {"2024-03-31T14:30:00", CellKind::DateTime},
+        {"2024-03-31 14:30:00.0000000", CellKind::DateTime},
+        // Near misses: a number, an incomplete text or one with an offset.
+        {"", std::nullopt},
+        {"45382", std::nullopt},
+        {"2024-03", std::nullopt},
+        {"14:30", std::nullopt},
+        {"2024-03-31 14:30", std::nullopt},
+        {"2024-03-31 14:30:00 +02:00", std::nullopt},
+    };
+    for (const KindCase& c : cases) {
+        for (const KindName& k : kKinds) {
+            const std::optional<SheetDate> got = sheetDate(k.kind, c.text);
+            EXPECT_EQ(got.has_value(), c.taker == k.kind) << label(c.text, k.name);
         }
     }
 }
